The deep word search test answers "y" to every question, so it only proves that the search can go down a hundred thousand levels and finish. No check takes acceptances back at such depth, although a back answer has to restore the message and the position at each level it leaves. Please cover a long run of back answers that returns from the last symbol to the first and then decodes the signal differently, and a back answer at the last level after a complete decoding. Keep the present hundred-thousand-level check as strong as it is.

GoesAHundredThousandAcceptancesDeep builds a signal of 100000 dots, a dictionary holding only "e" as ".", and an answer file with "y" once per dot. It expects "e " 100000 times and a newline. Each answer opens one more level, the last one completes the decoding, and with a single word no level has anything left to ask on the way out. The test therefore shows that depth is no problem for acceptances, but it never sends a back answer.

Back answers are where an iterative search has the most to get wrong. At a level with nothing to take back, "b" takes back the acceptance that opened the level, so the message must lose its last word and the position must return by the length of that word's code. At a level with a settled answer, "b" returns to that word and asks about it again. The random dialogues are compared with a recursive reference and probably stay short, so a mistake that only shows over thousands of levels could pass them.

I want a second dialogue at depth, and it needs the same plumbing as the first: a temporary file for the answers, a memory stream for the decodings, and /dev/null for the console and the acceptances. Instead of copying that, I turn the body of the present test into a helper, decodingsOf, which takes the signal, the dictionary and the answer script and returns the decodings. The present test then becomes a call with "y\n" repeated 100000 times, and its expected text is unchanged. A small helper, repeated, builds both the scripts and the expected strings.

The obvious alternative is harness::runSearch compared with harness::runReference. That does not suit this depth, because runSearch keeps all three outputs in memory and the reference recurses once per acceptance. Every question and every acceptance repeats the whole message, so those outputs grow with the square of the depth. Sending them to /dev/null and checking the decodings against a written-out string avoids both costs, and it does not depend on the reference being right.

The new dictionary has two words with the same code, "e" and "t", both ".". With "e" alone, a search that came back to the wrong level could still produce a message of the right words. With two words, I can answer "n" to "e" at the first dot and accept "t" there, so the expected decoding starts with "t " only if the back answers really reached the top level.

Three dots show the dialogue. The answers y, y accept "e" twice and leave the third dot's question open. Then b, b return to the question at the first dot, n passes over "e", and y, y, y accept "t", "e", "e", which writes "t e e " and a newline. The last level now asks about "t"; b takes back its accepted "e", and y accepts it again, so the same line is written a second time. The script ends there, the next question meets the end of the answers, and the search stops. The present script for three dots would be y, y, y, giving "e e e " once.

The counts matter. Reaching the question at the last dot takes depth - 1 acceptances, and returning to the first takes depth - 1 back answers. One more "b" would do nothing at the top except repeat the question, so a surplus would hide an error of one level. I use the exact number, so that a search returning one level too few fails the comparison.

I choose 20000 levels for the new test. It asks its way through the levels three times and accepts its way down twice, which makes about 2 GB of text for /dev/null, roughly a tenth of what the present test sends there. The test should pin down the whole decodings output, two identical lines and nothing else, because a stray decoding written during the return would be as wrong as a missing one.

@@ -36,6 +36,12 @@
   return out;
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(WordSearch, MatchesTheLiteralSearchOnRandomDialogues) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 rng(20261211);
@@ -63,17 +69,13 @@
   }
 }
 
-TEST(WordSearch, GoesAHundredThousandAcceptancesDeep) {
-  // Every question repeats the whole message, so the console and the
-  // acceptances grow with the square of the depth: they go to /dev/null.
-  const std::size_t depth = 100000;
-  // The dictionary has only "e" as ".", so each of the depth dots is one more level whose answer
-  // is "y".
-  const std::string morse(depth, '.');
-  const Dictionary words = prepFromText("e", ".");
+// The decodings a search writes when `script` answers its questions. Every question repeats the
+// whole message, so the console and the acceptances grow with the square of the depth: they go to
+// /dev/null.
+std::string decodingsOf(const std::string& morse, const Dictionary& words, const std::string& script) {
   // The answers go into a temporary file and are rewound before they are read.
   std::FILE* in = std::tmpfile();
-  for (std::size_t i = 0; i < depth; ++i) std::fputs("y\n", in);
+  std::fputs(script.c_str(), in);
   std::rewind(in);
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -89,10 +91,32 @@
   }
   std::fclose(in);
   for (std::FILE* sink : sinks) std::fclose(sink);
-  std::string expected;
-  // Expected: "e " once for each dot, then the newline added below.
-  for (std::size_t i = 0; i < depth; ++i) expected += "e ";
-  EXPECT_EQ(drain(decodingStream, buffer, size), expected + "\n");
+  return drain(decodingStream, buffer, size);
+}
+
+TEST(WordSearch, GoesAHundredThousandAcceptancesDeep) {
+  const std::size_t depth = 100000;
+  // The dictionary has only "e" as ".", so each of the depth dots is one more level whose answer
+  // is "y".
+  const std::string morse(depth, '.');
+  const Dictionary words = prepFromText("e", ".");
+  EXPECT_EQ(decodingsOf(morse, words, repeated("y\n", depth)), repeated("e ", depth) + "\n");
+}
+
+TEST(WordSearch, TakesBackTwentyThousandLevels) {
+  // Shallower than the test above, since this dialogue asks its way through the levels three times.
+  const std::size_t depth = 20000;
+  const std::string morse(depth, '.');
+  // Both words have the code ".", so "n" to "e" brings the question for "t".
+  const Dictionary words = prepFromText("e\nt", ".\n.");
+  // Down to the last dot, then back to the first: each "b" meets a level with nothing settled.
+  std::string script = repeated("y\n", depth - 1) + repeated("b\n", depth - 1);
+  // At the first dot "e" is passed over for "t"; every later dot is "e" again.
+  script += "n\ny\n" + repeated("y\n", depth - 1);
+  // The last level takes back its own "e" and accepts it once more, which repeats the decoding.
+  script += "b\ny\n";
+  const std::string decoding = "t " + repeated("e ", depth - 1) + "\n";
+  EXPECT_EQ(decodingsOf(morse, words, script), decoding + decoding);
 }
 
 }  // namespace
